The tooltip tests check that the tip takes the next button's caption, but not that its size changes with that caption. The work-area test uses only the "Exit" button and never a corner of the screen. Cover the longer "Minimize" caption too, and pointers at the two bottom corners, so that a tip placed or sized for the wrong caption, or wrong in one direction at a corner, is noticed.

When the pointer moves on to btnSkin(1), the first test checks that the tip's text property becomes "Minimize" and that the tip is still visible. It says nothing about the window's size at that point. A tip that swapped its text but kept the width of the previous caption would pass. TheTipStaysInsideTheWorkArea has a similar limit: it computes one W, for "Exit", and sends each of its three pointer positions through btnSkin(0). Those positions are near the right edge, near the left edge and near the bottom edge, so no case needs a horizontal and a vertical adjustment together.

The caption's width matters most at the right edge, because the expected x there is area.right() + 1 - W. Suppose the work area is 800 by 800 pixels starting at the origin, with W being 42 for "Exit" and 68 for "Minimize". These widths are only illustrative, since the real ones depend on the font. A pointer at (796, 100) should then give x = 758 for "Exit" and x = 732 for "Minimize". If the tip kept the x computed for "Exit" while showing "Minimize", it would run to 826, past the edge. The present cases never move over btnSkin(1), so they cannot detect this.

I run the same table of cases for both buttons, and compute W inside the loop from the caption of the button in use. A separate test for "Minimize" would repeat the whole table and its arithmetic. Hard-coded widths would tie the test to one font, whereas tipWidth already takes the tip window and the caption. Because the second button follows the first on the same window, the loop also covers the change from one caption to the other.

The two new positions are the bottom right and bottom left corners. Their expected values combine what the single-edge cases already state: the x of the right or left case, and the y of the bottom case. In the example above, a pointer at (796, 790) over btnSkin(1) should give (732, 761). This assumes that the two directions are adjusted independently, which is probably so given how the single-edge expectations are written. I don't add a case for the top edge, because no present expectation says what should happen there.

For each case the test should pin down the caption, the position and the size. The existing position check stays as it is, and the size check expects W by 23. The failure message has to include the caption along with the pointer coordinates, otherwise a failure could not be traced to one of the two buttons. In the first test I check only the size after the move to btnSkin(1), not the position: that pointer depends on where the main window lies, and the work-area test covers position with fixed points.

@@ -87,6 +87,7 @@
     EXPECT_EQ(window->pos().y(), pointer.y() + 2 + 24);
     pointTo(QStringLiteral("btnSkin(1)"), centreOf(QStringLiteral("btnSkin(1)")));
     EXPECT_EQ(window->property("text").toString(), QStringLiteral("Minimize"));
+    EXPECT_EQ(window->size(), QSize(tipWidth(*window, QStringLiteral("Minimize")), 23));
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 30000));
 }
@@ -98,19 +99,35 @@
     QWidget* window = tip();
     ASSERT_NE(window, nullptr);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const int W = tipWidth(*window, QStringLiteral("Exit"));
     struct Case {
         QPoint pointer;
         QPoint expected;
     };
-    const Case cases[] = {
-        { QPoint(area.right() - 3, 100), QPoint(area.right() + 1 - W, 124) },
-        { QPoint(2, 100), QPoint(0, 124) },
-        { QPoint(300, area.bottom() - 9), QPoint(centredX(300, W), area.bottom() - 9 - 23 - 6) },
+    // A short and a longer caption: each is kept inside by its own width.
+    struct Button {
+        QString name;
+        QString caption;
     };
-    for (const Case& c : cases) {
-        pointTo(QStringLiteral("btnSkin(0)"), c.pointer);
-        EXPECT_EQ(window->pos(), c.expected) << c.pointer.x() << "," << c.pointer.y();
+    const Button buttons[] = {
+        { QStringLiteral("btnSkin(0)"), QStringLiteral("Exit") },
+        { QStringLiteral("btnSkin(1)"), QStringLiteral("Minimize") },
+    };
+    for (const Button& button : buttons) {
+        const int W = tipWidth(*window, button.caption);
+        const Case cases[] = {
+            { QPoint(area.right() - 3, 100), QPoint(area.right() + 1 - W, 124) },
+            { QPoint(2, 100), QPoint(0, 124) },
+            { QPoint(300, area.bottom() - 9), QPoint(centredX(300, W), area.bottom() - 9 - 23 - 6) },
+            { QPoint(area.right() - 3, area.bottom() - 9), QPoint(area.right() + 1 - W, area.bottom() - 9 - 23 - 6) },
+            { QPoint(2, area.bottom() - 9), QPoint(0, area.bottom() - 9 - 23 - 6) },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(button.caption.toStdString());
+            pointTo(button.name, c.pointer);
+            EXPECT_EQ(window->property("text").toString(), button.caption);
+            EXPECT_EQ(window->pos(), c.expected) << c.pointer.x() << "," << c.pointer.y();
+            EXPECT_EQ(window->size(), QSize(W, 23)) << c.pointer.x() << "," << c.pointer.y();
+        }
     }
 }
 
